Setting up the stock figures of a large file takes a while, yet the log says nothing about it. It does not record why a set-up started, how long its steps took, or which step it was in when it failed or was cancelled. A failed rollback is ignored. The step shares and call rates behind the progress bar are measured values, and a real run offers nothing to compare them with. Please log this, so that a slow or broken set-up can be diagnosed afterwards. Results, errors, notices and progress reports stay as they are.

A set-up of the stock figures passes through five steps, and `ProgressTracker` already knows which one is running. Each call of `enter` overwrites `m_step` and sets `m_calls` back to zero, so whatever was known about the previous step is lost at that moment. `complete` only moves the bar to its end. Once the set-up is over, nothing is left that says where the time went.

The second gap is the reason. The function handed to `RunSetUp` in `EnsureSound` calls `Inspect` again under the lock and receives a reason, but it returns only a yes or no. According to the header, a missing bookkeeping is set up quietly, which is right for the user but leaves a maintainer guessing why opening a file took long. The opposite case, where another program did the work while this one waited, leaves no trace either.

The third gap is `Rollback`, which drops the return value of `sqlite3_exec`. The header promises that a cancelled set-up leaves the file as it was, and that promise rests on this statement. If it fails, I want at least a warning with the engine's message. I do not throw from there, because `Rollback` runs while another error is being handled, and that first error is the one the caller needs.

The tracker is the natural home for the timing. It exists for exactly one set-up, every step goes through `enter`, and its destructor also runs when an exception leaves the set-up. Timing each statement in `Execute` would give more lines, but they would not match the steps that `kSteps` describes. Logging in the catch block of `RunSetUp` would come too late, because the tracker is already destroyed by then and the current step is gone with it.

So `leaveStep` adds the elapsed milliseconds and the engine's calls to a small record per step, and `enter` calls it before it switches. `m_step` starts as `DropOld`, so the short time before the first `enter` is added to that same step. Because the record accumulates, entering `DropOld` while already in it needs no special case. The total is the sum of the records, so one timer for the steps is enough.

`kSteps` gets a name for each step, and a finished set-up logs one line per step with the measured share next to the expected one. This is the part that pays off later: the comment above the table says its values were measured on 2,000,000 movements, and anyone who changes the script can now compare them with a real run. The last step is named "build the indexes and commit", because `complete` is called after the commit, so the commit's time is counted there. A separate step for it would mean another progress report and another chance to cancel, which I want to avoid.

Take a file whose highest movement row id is 100,000, a set-up of 5000 ms in total, and a script step of 3900 ms with 900 engine calls. At present `enter(Totals)` discards the 900 and the log stays empty. With the new code the line reads "run the script: 3900 ms, share 0.78 (0.78 expected), 0.009 calls per movement (0.006 expected)". The share is right, but the call rate in the table is too low, and that is visible at a glance.

Now take a user who cancels during the totals, 4100 ms after the start. At present the tracker just goes away. With the new code its destructor logs that setting up the figures "was cancelled in the step 'fill the totals' after 4100 ms". Any other failure gives the same sentence with "failed". A cancel is the user's choice, so it is logged with `qInfo`; a failure uses `qWarning`. The error text itself is not repeated, since the exception carries it to the caller.

Some cases need care. The constructor returns early when no progress is installed, so the engine's calls are probably not counted then, and a rate of zero would be misleading; the log leaves that part out in this case. A tiny file can finish in 0 ms, so the share divides by at least 1. The movement count is taken from the highest row id and is never below 1, so the log says "up to" rather than claiming an exact number. The timer has to start before the early return, or a set-up without progress would have no valid times.

Paths can contain a percent sign followed by a digit. I therefore pass the path together with the other strings in a single `arg` call wherever it appears, so that a later replacement cannot land inside the path. The per-step lines contain no path and can use the chained form with number formatting.

I use `qInfo` and `qWarning` directly instead of the notice function. The shell shows a notice as a message to the user, and the header reserves it for rebuilds of damaged figures. The tests for the figures collect notices, so sending diagnostics through it would also change what they see. The volume is small: a set-up that succeeds writes a handful of lines, and a connection whose figures are sound should not reach this code at all.

A test can install a message handler and open a file without bookkeeping. It should find the reason, the total and one line for each of the five steps, while the collected notices stay empty. A second case can cancel through a progress that returns false and expect the line with "was cancelled" and a step name. I would check the words and not the milliseconds, since those vary from run to run. A failing rollback is hard to provoke, so that warning has to be checked by reading the code.

@@ -140,15 +140,21 @@
 // The steps of a set-up with their share of its time and the engine's
 // progress calls they make per movement, as measured on 2,000,000
 // movements; the calls within a step move the bar along it. The script's
-// share is its two index builds over the movements.
+// share is its two index builds over the movements. A finished set-up logs
+// what it measured itself next to these values.
 struct Step
 {
+    const char *name; // in the log
     double share;
     double callsPerMovement;
 };
 enum StepIndex { DropOld, Script, Totals, OnLocation, Indexes, StepCount };
 constexpr Step kSteps[StepCount] = {
-    {0.01, 0.001}, {0.78, 0.006}, {0.05, 0.005}, {0.11, 0.0075}, {0.05, 0.002},
+    {"drop the old objects", 0.01, 0.001},
+    {"run the script", 0.78, 0.006},
+    {"fill the totals", 0.05, 0.005},
+    {"fill the locations", 0.11, 0.0075},
+    {"build the indexes and commit", 0.05, 0.002},
 };
 constexpr int kProgressTotal = 1000;
 constexpr int kInstructionsPerCall = 4096;
@@ -161,6 +167,7 @@
     ProgressTracker(SqliteConnection &connection, SetUpProgress *progress, qint64 movements)
         : m_connection(connection), m_progress(progress), m_movements(std::max<qint64>(movements, 1))
     {
+        m_sinceStep.start();
         if (!m_progress)
             return;
         m_progress->started(connection.path());
@@ -170,6 +177,8 @@
     }
     ~ProgressTracker()
     {
+        if (!m_completed)
+            logStopped();
         if (!m_progress)
             return;
         sqlite3_progress_handler(m_connection.handle(), 0, nullptr, nullptr);
@@ -180,15 +189,19 @@
 
     void enter(StepIndex step)
     {
+        leaveStep();
         m_step = step;
         m_calls = 0;
         if (m_progress)
             report();
         throwIfCancelled();
     }
-    // The set-up is done: the bar at its end.
+    // The set-up is done: its times in the log and the bar at its end.
     void complete()
     {
+        leaveStep();
+        m_completed = true;
+        logTimes();
         if (m_progress)
             m_progress->advanced(kProgressTotal, kProgressTotal);
     }
@@ -224,11 +237,70 @@
             m_cancelled = true;
     }
 
+    // Adds the time and the engine's calls of the current step to its record.
+    void leaveStep()
+    {
+        m_spent[m_step].milliseconds += m_sinceStep.restart();
+        m_spent[m_step].calls += m_calls;
+    }
+
+    qint64 totalMilliseconds() const
+    {
+        qint64 total = 0;
+        for (const Spent &spent : m_spent)
+            total += spent.milliseconds;
+        return total;
+    }
+
+    void logTimes() const
+    {
+        const qint64 total = totalMilliseconds();
+        qInfo().noquote() << QStringLiteral("Set up the stock figures of '%1' in %2 ms (up to %3 movements)")
+                                 .arg(m_connection.path(), QString::number(total), QString::number(m_movements));
+        for (int i = 0; i < StepCount; ++i) {
+            QString line = QStringLiteral("  %1: %2 ms, share %3 (%4 expected)")
+                               .arg(QString::fromLatin1(kSteps[i].name))
+                               .arg(m_spent[i].milliseconds)
+                               .arg(double(m_spent[i].milliseconds) / double(std::max<qint64>(total, 1)), 0, 'f', 2)
+                               .arg(kSteps[i].share, 0, 'f', 2);
+            // Without a progress the engine's calls are not counted.
+            if (m_progress)
+                line += QStringLiteral(", %1 calls per movement (%2 expected)")
+                            .arg(double(m_spent[i].calls) / double(m_movements), 0, 'g', 3)
+                            .arg(kSteps[i].callsPerMovement);
+            qInfo().noquote() << line;
+        }
+    }
+
+    // The error itself goes to the caller; the log says how far the set-up got.
+    void logStopped()
+    {
+        leaveStep();
+        const QString message =
+            QStringLiteral("Setting up the stock figures of '%1' %2 in the step '%3' after %4 ms")
+                .arg(m_connection.path(),
+                     m_cancelled ? QStringLiteral("was cancelled") : QStringLiteral("failed"),
+                     QString::fromLatin1(kSteps[m_step].name), QString::number(totalMilliseconds()));
+        if (m_cancelled)
+            qInfo().noquote() << message;
+        else
+            qWarning().noquote() << message;
+    }
+
+    struct Spent
+    {
+        qint64 milliseconds = 0;
+        qint64 calls = 0;
+    };
+
     SqliteConnection &m_connection;
     SetUpProgress *m_progress;
     qint64 m_movements;
     StepIndex m_step = DropOld;
     qint64 m_calls = 0;
+    Spent m_spent[StepCount];
+    QElapsedTimer m_sinceStep;
+    bool m_completed = false;
     bool m_cancelled = false;
     QElapsedTimer m_sinceReport;
 };
@@ -339,8 +411,10 @@
 
 void Rollback(SqliteConnection &connection)
 {
-    if (sqlite3_get_autocommit(connection.handle()) == 0)
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(connection.handle()) == 0 &&
+        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning().noquote() << QStringLiteral("Rolling back the stock figures of '%1' failed: %2")
+                                    .arg(connection.path(), SqliteErrorText(connection.handle()));
 }
 
 // Runs a set-up or rebuild in one write transaction with the set-up's page
@@ -475,7 +549,15 @@
         RunSetUp(connection, [&] {
             // Another program may have set the figures up while this one waited.
             upkeep = Inspect(connection, &reason);
-            return upkeep == Upkeep::Missing || upkeep == Upkeep::Damaged;
+            const bool needed = upkeep == Upkeep::Missing || upkeep == Upkeep::Damaged;
+            if (needed)
+                qInfo().noquote() << QStringLiteral("Setting up the stock figures of '%1': %2")
+                                         .arg(connection.path(), reason);
+            else
+                qInfo().noquote() << QStringLiteral("The stock figures of '%1' needed no set-up once the "
+                                                    "write lock was held")
+                                         .arg(connection.path());
+            return needed;
         });
     } catch (const SetUpCancelled &) {
         throw SetUpCancelled(
